The excerpt in a mention's notification never splits a UTF-8 sequence, but it can still cut through what a reader sees as one character. If the limit falls between a letter and its combining accent, the accent is lost and the letter changes. A flag can be left as half of its pair, and a joined emoji can turn into a different one or end in a dangling joiner. The excerpt should end before such a character instead, within the same byte limit. Shorter comments, and cuts that already fall between whole characters, should read as they do today.

The excerpt function returns the text untouched when it holds at most 280 bytes. Otherwise it starts at byte 280, steps back while that byte is a UTF-8 continuation byte, and appends "…" to what comes before. That guarantees valid UTF-8, but its comment promises more: a cut before a character, never inside one. A code point is not always a whole character to the reader, and that is where the promise fails.

Three kinds of text show the problem. A letter may be followed by a combining accent, which is a code point of its own. A flag is two regional indicator code points. An emoji may carry a skin tone or a variation selector, or be several emoji held together by the joiner U+200D. In each case the byte at the limit can be a perfectly good lead byte, so the present loop stops at once and keeps only part of the character.

Take 279 letters "x", then "e" followed by U+0301, then more text. The "e" is byte 279 and the accent starts at byte 280 with 0xCC, which is not a continuation byte. Today the result is the 279 letters, a bare "e" and "…", so the reader sees a letter the author did not write. With the new code, the accent is recognised as belonging to the "e", the cut moves back to byte 279, and the result is the 279 letters and "…".

A flag behaves similarly. After 276 ASCII letters, its two indicators start at bytes 276 and 280. Today the first one survives alone before the "…", and a client probably draws it as a stray letter. Checking only that the previous code point is also an indicator would not be enough, because in a row of flags every indicator but the first has one before it. I therefore count the indicators directly before the cut: an odd count means the cut is inside a pair, and an even count means it lies between two flags. Here the count is one, so the cut moves to 276. If two flags started at byte 272, the count at byte 280 would be two and the first flag would stay whole.

I keep the limit in bytes and only ever move the cut backwards. Counting code points instead would lengthen excerpts of accented text, and it would still separate an accent from its letter. Cutting at the last space would avoid most of these cases, but it would also change excerpts that are fine today and would not help text without spaces. A full segmentation of Unicode text needs a library or large tables, which is too much for a short preview. A small set of ranges covers the combining accents and emoji parts that matter here. Marks of other scripts stay outside it, so I do not claim to handle every writing system.

Moving backwards needs a floor. A letter followed by hundreds of combining marks could push the cut to zero and leave nothing but "…". When that happens, I fall back to the code point boundary that the present loop finds, so such a body still gives the excerpt it gives today. The new check also looks at the code point before the cut, so it must run only when the cut is above zero, and the loop condition ensures that.

The signature and the default limit of excerpt do not change, and neither does its early return for short text. The task and project handlers that call notices::mentions need no change. The header comment and the one above the function should describe the stronger rule together with its exception.

A test should go through a comment with a mention and read the notice's body. I would pin down the accent at byte 280, a flag straddling the limit, two flags meeting exactly at it, and a joined emoji cut on either side of its joiner. A plain ASCII body longer than 280 bytes should still keep exactly 280 bytes before the "…", and one letter with marks running past the limit should still give a non-empty excerpt.

@@ -2,10 +2,12 @@
  * Sends the notifications that tasks and projects produce: to a task's new assignee, to each
  * person mentioned in a task or project comment, and to someone added to a project's members. Each
  * one uses the app's connection, with the request's user as sender and ctx.now as the time. A
- * mention's body is cut to a short excerpt so that no UTF-8 character is split.
+ * mention's body is cut to a short excerpt so that no UTF-8 character is split, no accent is parted
+ * from its letter and no emoji or flag is cut in two, unless one alone would fill the excerpt.
  */
 #include "modules/work/notices.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/app.h"
@@ -17,12 +19,61 @@
 namespace tesela::modules::work::notices {
 namespace {
 
-// At most `max` bytes, cut before a character, never inside one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+struct Range {
+  char32_t first, last;
+};
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // holds several emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Where the code point that holds the byte `at` starts.
+size_t startOf(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+char32_t codePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length && at + i < text.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return point;
+}
+
+// A flag is a pair of these, four bytes each.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point at `at` (above 0) belongs to the same visible character as the one before.
+bool continues(const std::string& text, size_t at) {
+  const char32_t point = codePointAt(text, at);
+  if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                  [&](const Range& r) { return point >= r.first && point <= r.last; }))
+    return true;
+  if (codePointAt(text, startOf(text, at - 1)) == kJoiner) return true;
+  if (!isFlagLetter(point)) return false;
+  // In a row of flags, an odd number of letters before this one means that it closes a pair.
+  size_t before = 0;
+  for (size_t i = at; i >= 4 && isFlagLetter(codePointAt(text, i - 4)); i -= 4) ++before;
+  return before % 2 == 1;
+}
+
+// At most `max` bytes of the text, then "…" when it was longer. The cut falls before a visible
+// character; when the first one alone is longer than that, between two of its code points.
 std::string excerpt(const std::string& text, size_t max = 280) {
   if (text.size() <= max) return text;
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "…";
+  const size_t cut = startOf(text, max);
+  size_t end = cut;
+  while (end > 0 && continues(text, end)) end = startOf(text, end - 1);
+  return text.substr(0, end > 0 ? end : cut) + "…";
 }
 
 }  // namespace
